The geometry and curve mappers read their parameters through hand-numbered accessor calls, and the mappers with required parameters put a separate check around each such read. The order of an entity's parameters is therefore buried in indices and repeated early returns. A wrong index would still compile and would silently fill the wrong member. Rework the parameter reading so that each mapper states its layout in order, without hand-written positions, and checks its required parameters in one place. Results, recorded errors, stored values and the order in which references are followed must stay exactly as they are.

The mappers in this file all do the same job. They take an accessor over the bound instance's parameters, copy each parameter into a member by position, and then follow the references that were read. The position is a bare integer in every call, such as `p.GetReference(1, &positionId)` or `p.GetReal(3, &semiAxis2)`. Nothing ties that integer to the order of the calls, so a mistaken index is valid code that puts a value into the wrong member or leaves a member at its preset.

The second awkward point is the chain of `Require` calls. `ZTKMapE_ELLIPSEC` has four lines of the form `if (int r = Require(...)) return r;`, `ZTKMapE_CLOTHOIDC` has three, and `ZTKMapE_SPLINEC` has five with an unchecked `GetLogical` between the fourth and the fifth. The layout of the entity is the interesting part of these methods, and it has to be picked out from between the early returns. The list readers also need a local `count` that `ZTKMapE_POLYLINEC`, `ZTKMapE_SPLINEC` and `ZTKMapE_COMPOSITE_CURVEC` pass in and then ignore.

The accessor contract makes most of that chain unnecessary. `GetString`, `GetReference`, `GetReal` and the others used here return `kZTKMapPastEnd` for a position past the end of the list and write nothing in that case. Otherwise they return 0, whether or not the value decoded. `Require` therefore tests only whether the list is long enough. A parameter list has no gaps, so if the last required position exists, all the earlier ones exist too. One check after the last required read gives the same answer as one check per read.

So I want a small reader, local to this file, that keeps the next position itself. I call it `ParamReader` and derive it from `ZTKMapEntAConvC`. `Text`, `Id`, `Ids`, `Real`, `Integer` and `Logical` each read the next parameter into a member and return the reader, so the calls can be chained in entity order. `Last` returns the accessor result of the latest read, and the mapper passes that to `Require`. An ellipse then becomes one chain of four reads, one check and the `Follow` of the placement.

I considered letting the reader record the missing parameter itself. `Require` and `RecordMissing` are protected members of the mapper base, and they record the error under the mapper's own entity name and instance id. A reader that did this would need access that the header does not give, or a second copy of the error code. Handing the result back to the mapper keeps error recording where it is today.

Another possibility is to compare `GetCount()` with a number, for example to refuse an ellipse with fewer than four parameters. That is short, but it brings back a hand-written number that must agree with the reads above it. With `Last`, the required length follows from the reads themselves, and adding a read to the chain moves the check along with it.

Deriving from the accessor class, instead of holding one as a member, matters for `ZTKMapE_TRIMMED_CURVEC`. Its `MapEntity` passes `p` on to `ReadTrims`, which is declared to take a `ZTKMapEntAConvC&`, and that declaration has to stay. A `ParamReader` binds to that reference directly. Parameters 2 and 3 are the trims and cannot be read before the preference is known, so the chain passes over them with `Skip(2)` and goes on with `senseAgreement` and the master representation at positions 4 and 5, as now. `ReadTrims` probably goes on addressing the trims by position, which the inherited accessors still allow.

`Skip` also covers `ZTKMapE_COMPOSITE_CURVE_SEGMENTC`, which does not read parameter 0. This is the one place where a cursor is more delicate than explicit indices: a skipped parameter that is forgotten shifts every later read. I accept that because the skip is visible in the chain at the place where the parameter stands, while a wrong index can hide in any single call.

A concrete case is a BEZIER_CURVE whose list is `('c',2,(#1,#2,#3),.UNSPECIFIED.)`. Today positions 0 to 3 are stored, the unchecked read of position 4 does nothing, and `Require` on position 5 records `kTooFewArguments` and returns it. With the reader, the same four values are stored, the reads of positions 4 and 5 find the end of the list, and `Last` holds `kZTKMapPastEnd`, so `Require` records the same error once. No control point is followed in either version.

If the list is cut down to `('c',2)`, the two versions take slightly different paths. Today the method returns at position 2. With the reader, positions 2 to 5 are all tried, each one is past the end, and none of them writes anything. The members end up the same, with `name` as c, `degree` as 2 and the rest at their presets, and there is still one recorded error. The stored members matter even on failure, because several callers in the annotation and callout bodies ignore the result of `ZTKMapTop` and go on with whatever the mapper holds.

An omitted value is not a missing parameter, and that must remain so. For an ellipse `('e',#7,$,3.0)`, `GetReal` returns 0 for the `$` and gives 0.0, so `semiAxis1` is 0.0, `semiAxis2` is 3.0 and placement #7 is followed, before and after. The present comments blur this: the spline says that the closed flag "may be missing", although a list that reaches the required self-intersection flag always has a position for it, and the ellipse says that its parameters must be "readable". I reword both so that they speak of the parameter being there.

The order of reading and following needs care in `ZTKMapE_VECTORC`. The magnitude is read after the direction has been followed, so that a failing direction leaves it unset. I keep the read there instead of joining it to the first chain; the reader keeps its position across the `Follow`, so the next `Real` still takes position 2. `ZTKMapE_COMPOSITE_CURVEC` has the opposite need: its check must come after `segmentIds` and before `selfIntersect`, because a list with only two parameters is valid today.

`ZTKMapPointC` does not fit the chain completely, because it tests how many numbers were stored and not whether the list exists. `Reals` therefore returns that number and ends the chain. A point `('',(1.0))` stores one number, so the test against 2 fails and the point is recorded as missing with `x` and `y` untouched. A list without parameter 1 gives 0 and ends the same way. `GetReals` still gets a limit of 2, so a third coordinate is ignored as before.

Tests should pin the behaviour that the single check now carries. For the ellipse, clothoid, polyline, spline and composite curve, I would map lists cut off at every length up to the required one, and expect `kTooFewArguments`, exactly one record, and the leading members stored. The spline with `$` as its closed flag and the composite curve without its third parameter should both succeed. A trimmed curve with a false sense flag and a segment with a distinctive `parentCurveId` would catch a wrong `Skip`.

@@ -6,6 +6,64 @@
 
 namespace ztk {
 
+namespace {
+
+// Reads the parameters of one instance in the order in which its entity lists them, so that a
+// mapper states its layout as a chain of reads and writes no positions. Every read takes the next
+// parameter, beginning with position 0.
+//
+// The rules for the values are those of the accessors beneath: a read past the end of the list
+// stores nothing, and a value that does not decode leaves the member as it was. The accessors
+// themselves stay usable, for parameters whose reading depends on a later one.
+class ParamReader : public ZTKMapEntAConvC {
+public:
+    // The list is not copied and must outlive the reader.
+    explicit ParamReader(const ZTKParamList& list) : ZTKMapEntAConvC(&list) {}
+
+    ParamReader& Text(std::string& out) { return Took(GetString(next_, &out)); }
+    ParamReader& Id(int& out) { return Took(GetReference(next_, &out)); }
+    ParamReader& Ids(std::vector<int>& out) {
+        int count = 0;
+        return Took(GetReferenceList(next_, &count, &out));
+    }
+    ParamReader& Real(double& out) { return Took(GetReal(next_, &out)); }
+    ParamReader& Integer(int& out) { return Took(GetInteger(next_, &out)); }
+    ParamReader& Logical(int& out) { return Took(GetLogical(next_, &out)); }
+
+    // Passes over parameters that are not read in the chain.
+    ParamReader& Skip(int count) {
+        next_ += count;
+        return *this;
+    }
+
+    // Reads the next parameter as a list of numbers into values, which has room for `most`. The
+    // result is how many were stored: 0 when the parameter is missing. It ends a chain.
+    int Reals(double* values, int most) {
+        int count = 0;
+        int taken = 0;
+        Took(GetReals(next_, &count, values, most, &taken));
+        return taken;
+    }
+
+    // The accessor result of the latest read, for Require. A list has no gaps, so when the latest
+    // parameter is there, all those before it are there too: one check after the last required
+    // read covers the whole chain.
+    int Last() const { return last_; }
+
+private:
+    // Keeps the result of a read and moves on to the next parameter.
+    ParamReader& Took(int accessorResult) {
+        last_ = accessorResult;
+        ++next_;
+        return *this;
+    }
+
+    int next_ = 0;  // the position of the next read
+    int last_ = 0;  // 0, or kZTKMapPastEnd when the latest read found no parameter
+};
+
+}  // namespace
+
 int ZTKMapTop(ZTKMapEntityMemberC& mapper, int id, const ZTKMapInstIDC* finder) {
     // A negative result means the mapper has no instance to read, so MapEntity is not called. With
     // a finder the instance is taken through it, otherwise by the mapper's own lookup.
@@ -16,17 +74,13 @@
 // ---- Placement geometry ----
 
 int ZTKMapPointC::MapEntity() {
-    ZTKMapEntAConvC p = Params();
-    p.GetString(0, &name);
-    int count = 0;
-    int taken = 0;
+    ParamReader p(GetParameterList());
     // Room for two coordinates only, hence the limit of 2 in the call.
     double values[2] = {0.0, 0.0};
-    p.GetReals(1, &count, values, 2, &taken);
     // The test is on the values stored, not on the count of the list. A point with a single
     // coordinate is a missing parameter, and x and y keep their former values because they are
     // assigned only after this check.
-    if (taken < 2) return RecordMissing();
+    if (p.Text(name).Reals(values, 2) < 2) return RecordMissing();
     x = values[0];
     y = values[1];
     return 0;
@@ -36,10 +90,8 @@
     : ZTKMapEntityMemberC(instances, "AXIS2_PLACEMENT_2D") {}
 
 int ZTKMapE_AXIS2_PLACEMENT_2DC::MapEntity() {
-    ZTKMapEntAConvC p = Params();
-    p.GetString(0, &name);
-    p.GetReference(1, &locationId);
-    p.GetReference(2, &directionId);
+    ParamReader p(GetParameterList());
+    p.Text(name).Id(locationId).Id(directionId);
     // The location is followed unconditionally, so a placement cannot do without it.
     if (int r = Follow(location, locationId)) return r;
     // The direction is optional: without a positive id the child stays empty, which DirectionAngle
@@ -57,13 +109,12 @@
 ZTKMapE_VECTORC::ZTKMapE_VECTORC(const ZTKInstanceIDC* instances) : ZTKMapEntityMemberC(instances, "VECTOR") {}
 
 int ZTKMapE_VECTORC::MapEntity() {
-    ZTKMapEntAConvC p = Params();
-    p.GetString(0, &name);
-    p.GetReference(1, &orientationId);
+    ParamReader p(GetParameterList());
+    p.Text(name).Id(orientationId);
     if (int r = Follow(direction, orientationId)) return r;
     // Read after the direction, so a direction that fails leaves the magnitude unset. A magnitude
     // that cannot be read does not fail the vector.
-    p.GetReal(2, &magnitude);
+    p.Real(magnitude);
     return 0;
 }
 
@@ -72,10 +123,8 @@
 int ZTKMapE_LINEC::MapEntity() {
     // Both ids are stored before either is followed, so vectorId is known even when the point
     // fails.
-    ZTKMapEntAConvC p = Params();
-    p.GetString(0, &name);
-    p.GetReference(1, &pointId);
-    p.GetReference(2, &vectorId);
+    ParamReader p(GetParameterList());
+    p.Text(name).Id(pointId).Id(vectorId);
     if (int r = Follow(point, pointId)) return r;
     return Follow(vector, vectorId);
 }
@@ -83,35 +132,30 @@
 ZTKMapE_CIRCLEC::ZTKMapE_CIRCLEC(const ZTKInstanceIDC* instances) : ZTKMapEntityMemberC(instances, "CIRCLE") {}
 
 int ZTKMapE_CIRCLEC::MapEntity() {
-    ZTKMapEntAConvC p = Params();
-    p.GetString(0, &name);
-    p.GetReference(1, &positionId);
-    // Not checked, unlike the axes of an ellipse: the result of the method rests on the placement
-    // alone.
-    p.GetReal(2, &radius);
+    // No read is checked, unlike those of an ellipse: the result of the method rests on the
+    // placement alone.
+    ParamReader p(GetParameterList());
+    p.Text(name).Id(positionId).Real(radius);
     return Follow(placement, positionId);
 }
 
 ZTKMapE_ELLIPSEC::ZTKMapE_ELLIPSEC(const ZTKInstanceIDC* instances) : ZTKMapEntityMemberC(instances, "ELLIPSE") {}
 
 int ZTKMapE_ELLIPSEC::MapEntity() {
-    // All four parameters must be readable before the placement is converted. The semi-axes keep
+    // All four parameters must be there before the placement is converted. The semi-axes keep
     // the file's order and are not sorted, so semiAxis1 may be the shorter one.
-    ZTKMapEntAConvC p = Params();
-    if (int r = Require(p.GetString(0, &name))) return r;
-    if (int r = Require(p.GetReference(1, &positionId))) return r;
-    if (int r = Require(p.GetReal(2, &semiAxis1))) return r;
-    if (int r = Require(p.GetReal(3, &semiAxis2))) return r;
+    ParamReader p(GetParameterList());
+    p.Text(name).Id(positionId).Real(semiAxis1).Real(semiAxis2);
+    if (int r = Require(p.Last())) return r;
     return Follow(placement, positionId);
 }
 
 ZTKMapE_CLOTHOIDC::ZTKMapE_CLOTHOIDC(const ZTKInstanceIDC* instances) : ZTKMapEntityMemberC(instances, "CLOTHOID") {}
 
 int ZTKMapE_CLOTHOIDC::MapEntity() {
-    ZTKMapEntAConvC p = Params();
-    if (int r = Require(p.GetString(0, &name))) return r;
-    if (int r = Require(p.GetReference(1, &positionId))) return r;
-    if (int r = Require(p.GetReal(2, &clothoidConstant))) return r;
+    ParamReader p(GetParameterList());
+    p.Text(name).Id(positionId).Real(clothoidConstant);
+    if (int r = Require(p.Last())) return r;
     return Follow(placement, positionId);
 }
 
@@ -120,26 +164,21 @@
 ZTKMapE_POLYLINEC::ZTKMapE_POLYLINEC(const ZTKInstanceIDC* instances) : ZTKMapEntityMemberC(instances, "POLYLINE") {}
 
 int ZTKMapE_POLYLINEC::MapEntity() {
-    ZTKMapEntAConvC p = Params();
-    int count = 0;
-    if (int r = Require(p.GetString(0, &name))) return r;
-    if (int r = Require(p.GetReferenceList(1, &count, &pointIds))) return r;
+    ParamReader p(GetParameterList());
+    p.Text(name).Ids(pointIds);
+    if (int r = Require(p.Last())) return r;
     return FollowList(points, pointIds);
 }
 
 ZTKMapE_SPLINEC::ZTKMapE_SPLINEC(const ZTKInstanceIDC* instances) : ZTKMapEntityMemberC(instances, "BEZIER_CURVE") {}
 
 int ZTKMapE_SPLINEC::MapEntity() {
-    ZTKMapEntAConvC p = Params();
-    int count = 0;
-    if (int r = Require(p.GetString(0, &name))) return r;
-    if (int r = Require(p.GetInteger(1, &degree))) return r;
-    if (int r = Require(p.GetReferenceList(2, &count, &controlPointIds))) return r;
-    if (int r = Require(p.GetString(3, &curveForm))) return r;
-    // The closed flag may be missing without failing the curve. The self-intersection flag after
-    // it is required, and is kept as text instead of a logical.
-    p.GetLogical(4, &closed);
-    if (int r = Require(p.GetString(5, &selfIntersect))) return r;
+    // All six parameters must be there. A closed flag that is given but is no logical does not
+    // fail the curve; the self-intersection flag after it is kept as text instead of a logical.
+    ParamReader p(GetParameterList());
+    p.Text(name).Integer(degree).Ids(controlPointIds).Text(curveForm);
+    p.Logical(closed).Text(selfIntersect);
+    if (int r = Require(p.Last())) return r;
     return FollowList(controlPoints, controlPointIds);
 }
 
@@ -149,12 +188,9 @@
 int ZTKMapE_TRIMMED_CURVEC::MapEntity() {
     // Parameters 2 and 3, the trims, are passed over at first: how to read them depends on the
     // preference in parameter 5, so ReadTrims must run after it is set.
-    ZTKMapEntAConvC p = Params();
-    p.GetString(0, &name);
-    p.GetReference(1, &basisId);
-    p.GetLogical(4, &senseAgreement);
+    ParamReader p(GetParameterList());
     std::string master;
-    p.GetString(5, &master);
+    p.Text(name).Id(basisId).Skip(2).Logical(senseAgreement).Text(master);
     // A search within the text, not a comparison, and the first match wins. A preference that is
     // missing or has none of the three words ends in the error below.
     if (master.find(".CARTESIAN.") != std::string::npos) {
@@ -240,9 +276,8 @@
     // Parameter 0 is not read. The parent curve is kept as an id and not converted, so a composite
     // curve's mapping ends at its segments and whoever needs the curve's geometry has to map
     // parentCurveId.
-    ZTKMapEntAConvC p = Params();
-    p.GetLogical(1, &sameSense);
-    p.GetReference(2, &parentCurveId);
+    ParamReader p(GetParameterList());
+    p.Skip(1).Logical(sameSense).Id(parentCurveId);
     return 0;
 }
 
@@ -250,12 +285,11 @@
     : ZTKMapEntityMemberC(instances, "COMPOSITE_CURVE") {}
 
 int ZTKMapE_COMPOSITE_CURVEC::MapEntity() {
-    ZTKMapEntAConvC p = Params();
-    int count = 0;
-    if (int r = Require(p.GetString(0, &name))) return r;
-    if (int r = Require(p.GetReferenceList(1, &count, &segmentIds))) return r;
-    // Optional: the result is not checked, while the name and the segment list are required.
-    p.GetLogical(2, &selfIntersect);
+    ParamReader p(GetParameterList());
+    p.Text(name).Ids(segmentIds);
+    if (int r = Require(p.Last())) return r;
+    // Optional, so it is read after the check: only the name and the segment list are required.
+    p.Logical(selfIntersect);
     return FollowList(segments, segmentIds);
 }
 
